Several tests of `send` stop at what the program prints and check too little of what the server received. The successful send checks only the Subject, not the sender or the body. The run on saved settings checks only the recipient. The refused recipient never confirms that no mail was taken. A batch is tried only with its second file failing, and a cancelled batch is not tried at all. I want these cases checked at the server too, and the output of a multi-file send checked for naming its files in delivery order. A report that disagrees with the actual deliveries leads to turns lost or sent twice.

The value of `send` lies in two things agreeing: what it tells the player and what the SMTP server holds afterwards. The present tests read the first side closely and the second side only in part. The loopback server already offers what the second side needs, because `Mails()` gives the envelope and content of each mail and `Received(index)` gives the raw bytes of each connection. So this is a matter of asking the server more questions, with no new infrastructure.

The successful send shows the gap most plainly. After it asserts that there is one message, it matches `Subject: \xE8\xCF\xC4\r\n` in the header and ends. The test sends the body "Привет" from a file, yet it never compares the body that arrived. The same holds for the sender: the expected `sent` record contains `"From":"me@x"`, but that is the program's own account of the mail and not the envelope.

Take "Привет" as the example input. In KOI8-R it is the bytes F0 D2 C9 D7 C5 D4, and in Windows-1251 it is CF F0 E8 E2 E5 F2. If the header were converted correctly but the body left in Windows-1251, the present lines of this test would still pass, because they look only at the subject. With the body compared to `\xF0\xD2\xC9\xD7\xC5\xD4\r\n`, the same mistake fails here. The trailing CRLF belongs in the expectation, since one-line bodies arrive with that line ending.

The test on saved settings has a similar shape. `config` writes `From=me@x`, `To=them@y` and `Subject=Ход`, and only the recipient is checked at the server. A `From` or `Subject` that was saved but dropped on the way to the plug-in would go unnoticed there. I add the sender, the subject in KOI8-R and the body "turn", so each value given to `config` is seen to have an effect on the mail.

For several files, the bodies are already compared in arrival order, and that check stays as strict as it is. What is missing is order on the output side. The loop asks whether each `file` line exists somewhere in the output, so output that named 2.txt before 1.txt would satisfy it. I keep the existing check and also search for each `file` line from just past the previous one. Then the names come in the order in which the bodies arrived.

That comparison collects bodies through a local loop, which I move into a small free function, `BodiesAt`, beside the fixture. It takes the server and returns the bodies in arrival order. The test on saved settings uses it too. I don't put it on the fixture class, because it needs none of the fixture's state, and the shared fixture header should not change for the sake of this one file.

The refused recipient test checks the server's words, status 0x04 and the absence of a `sent` record. All three come from the output. I add that the server's `Messages()` is empty. A client that carried on to the content after a 550 to RCPT and then reported failure would otherwise look correct, although the server had taken a mail.

The batch test needs more thought. Its server plays an accepting script and then a refusing one, for the human run and again for the porcelain run, so the failure always falls on the second of three files. The first and last positions are the edges where a loop over files tends to go wrong. With the failure first, no file is sent; with the failure last, no file remains untried. I want all three positions covered with the same expectations.

To do that I need the two scripts outside that one test. They are local constants today, so I turn them into the functions `Accepting` and `Refusing`, next to `Greeted`, which they both build on. The replies stay character for character the same, and the existing test gets its four scripts from these functions in the same order. The alternative is to copy the exchange into a second test, but then two copies of one dialogue could drift apart.

The new batch test counts `failing` from 0 to 2. For each value it starts a server with that many accepting scripts followed by one refusing script, then sends three files. With `failing` at 0, the output must end with 12.txt failed, 13.txt not-sent and 14.txt not-sent, and the server must have seen one connection. With `failing` at 2, it must end with sent, sent, failed, after three connections. I use the porcelain form only, because I can derive its wording for every position, while the human summary for a batch with nothing sent would be a guess.

A scripted server does not keep mails the way the well-behaved dialogue does, so `Mails()` is the wrong source in that test. I read `Received(i)` instead and look for the file's text followed by CRLF. It must be present for each connection before the failure and absent on the failing one, because the 530 answers the line after the hello, before any content is asked for. I assert the connection count first, so that the indexes are known to be valid before they are used.

The last gap is a cancelled batch. The signal test ends by confirming that the stalling server took no message, but a batch raises a further question, namely whether the file behind the cancelled one is still tried. A host that treated a cancel as the end of one delivery and moved on would send turn 13 without turn 12. I add a test with two files against the same kind of stalling server and interrupt it with SIGINT during the first delivery.

That test waits for status 0x0d and for the first connection before it signals, so the interrupt lands while the delivery is in progress. Afterwards it expects exit code 130, the first file reported as cancelled, exactly one connection and no mail. For the second file I only require that it is not reported as sent. It is probably reported as not-sent, as after a failure, but no existing check settles that wording for a cancel, and the connection count already proves the point that matters.

None of this needs a change in the program, since every new expectation follows from behaviour that the existing checks already rely on. The cost is small: three short batches against a loopback server and one interrupted run that does not wait for the stall to finish. I put the position number or the program's output into the failure messages of the new tests, because a loop that fails without saying which round it was in is tedious to diagnose.

@@ -18,6 +18,15 @@
 constexpr const char *REFUSAL = "550 5.1.1 No such mailbox here";
 
 class SendCommandTest : public HostCliTest {};
+
+// The bodies of the mails the server took, in arrival order.
+std::vector<std::string> BodiesAt(const LoopbackSmtpServer &server)
+{
+    std::vector<std::string> bodies;
+    for (const ReceivedMail &mail : server.Mails())
+        bodies.push_back(mail.Body());
+    return bodies;
+}
 
 TEST_F(SendCommandTest, NeedsAnExistingProjectFile)
 {
@@ -156,6 +165,10 @@
     // The header is matched raw, so the subject is expected as bare 8-bit bytes with no MIME
     // encoded-word around it.
     EXPECT_NE(sink.Mails()[0].Header().find("Subject: \xE8\xCF\xC4\r\n"), std::string::npos);  // "Ход" in KOI8-R
+    // The sent record is the program's own account; the envelope and the body are what the server
+    // really got.
+    EXPECT_EQ(sink.Mails()[0].mailFrom, "me@x");
+    EXPECT_EQ(sink.Mails()[0].Body(), "\xF0\xD2\xC9\xD7\xC5\xD4\r\n");  // "Привет" in KOI8-R
 }
 
 TEST_F(SendCommandTest, UsesTheSettingsConfigSaved)
@@ -171,6 +184,10 @@
     ASSERT_EQ(sink.Messages().size(), 1u);
     // The To value that config saved becomes the one envelope recipient.
     EXPECT_EQ(sink.Mails()[0].recipients, std::vector<std::string>{"them@y"});
+    // The other saved values take effect as well: From in the envelope, Subject in the header.
+    EXPECT_EQ(sink.Mails()[0].mailFrom, "me@x");
+    EXPECT_NE(sink.Mails()[0].Header().find("Subject: \xE8\xCF\xC4\r\n"), std::string::npos);
+    EXPECT_EQ(BodiesAt(sink), std::vector<std::string>{"turn\r\n"});
 }
 
 // The queue hands out the newest message first: only a host that keeps
@@ -184,13 +201,17 @@
     const std::vector<std::string> files{Body("1.txt", "first"), Body("2.txt", "second"), "-", Body("4.txt", "fourth")};
     const HostRun run = Send("G", files, "third");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::vector<std::string> bodies;
-    for (const ReceivedMail &mail : sink.Mails())
-        bodies.push_back(mail.Body());
     // Each one-line body arrives with a CRLF line ending.
-    EXPECT_EQ(bodies, (std::vector<std::string>{"first\r\n", "second\r\n", "third\r\n", "fourth\r\n"}));
-    for (const std::string &file : files)
+    EXPECT_EQ(BodiesAt(sink), (std::vector<std::string>{"first\r\n", "second\r\n", "third\r\n", "fourth\r\n"}));
+    // The output names the files in the order of the deliveries: each file line is looked for past
+    // the one before it.
+    std::size_t from = 0;
+    for (const std::string &file : files) {
         EXPECT_TRUE(Has(run.out, "file\t" + file + "\ntext\tG sending message")) << file << " in " << run.out;
+        const std::size_t at = run.out.find("file\t" + file + "\n", from);
+        ASSERT_NE(at, std::string::npos) << file << " is out of order in " << run.out;
+        from = at + 1;
+    }
     // Four separate sent records confirm four deliveries rather than one joined message.
     EXPECT_EQ(Count(run.out, "\nsent\t{"), 4u) << run.out;
 }
@@ -236,6 +257,8 @@
     EXPECT_NE(run.out.find(std::string("text\tG ERR: ") + REFUSAL), std::string::npos) << run.out;
     EXPECT_TRUE(Has(run.out, "status\t0x04")) << run.out;
     EXPECT_EQ(run.out.find("\nsent\t"), std::string::npos) << run.out;
+    // The server agrees that it took no mail.
+    EXPECT_TRUE(refusing.Messages().empty());
 }
 
 SmtpScript Greeted()
@@ -243,6 +266,22 @@
     // Replies with a greeting, then with a 250 to the first client line. The callers continue the
     // exchange one reply per expected line.
     return SmtpScript().Reply("220 ready\r\n").ExpectLine().Reply("250 hello\r\n").ExpectLine();
+}
+
+// A whole exchange through DATA to the goodbye: the mail is taken.
+SmtpScript Accepting()
+{
+    return Greeted()
+        .Reply("250 sender\r\n").ExpectLine().Reply("250 recipient\r\n").ExpectLine()
+        .Reply("354 go\r\n").ReadData().Reply("250 queued\r\n").ExpectLine()
+        .Reply("221 bye\r\n");
+}
+
+// Answers the line after the hello with 530, before any content is asked
+// for, and says goodbye.
+SmtpScript Refusing()
+{
+    return Greeted().Reply("530 5.7.0 Must issue a STARTTLS command first\r\n").ExpectLine().Reply("221 bye\r\n");
 }
 
 // A batch stops at its first failure: turn 14 must not go without turn 13.
@@ -250,18 +289,10 @@
 // also learns what the server's reply means.
 TEST_F(SendCommandTest, ABatchStopsAtItsFirstFailureAndNamesWhatWasNotSent)
 {
-    // accepting walks a whole exchange through DATA. refusing answers the line after the greeting
-    // with 530 and closes.
-    const SmtpScript accepting = Greeted()
-                                     .Reply("250 sender\r\n").ExpectLine().Reply("250 recipient\r\n").ExpectLine()
-                                     .Reply("354 go\r\n").ReadData().Reply("250 queued\r\n").ExpectLine()
-                                     .Reply("221 bye\r\n");
-    const SmtpScript refusing =
-        Greeted().Reply("530 5.7.0 Must issue a STARTTLS command first\r\n").ExpectLine().Reply("221 bye\r\n");
     // The server uses one script per connection, in turn. The human run uses the first two
     // scripts, so file 12 is accepted and file 13 refused, and the porcelain run repeats this with
     // the last two.
-    LoopbackSmtpServer server({accepting, refusing, accepting, refusing});
+    LoopbackSmtpServer server({Accepting(), Refusing(), Accepting(), Refusing()});
     UseSink(server);
     const std::vector<std::string> files{Body("12.txt", "twelve"), Body("13.txt", "thirteen"), Body("14.txt", "14")};
     std::vector<std::string> human{"send", "G"}, porcelain{"send", "G"};
@@ -290,6 +321,36 @@
     EXPECT_EQ(server.ConnectionCount(), 4u) << "the file after the failure was sent";
 }
 
+// Wherever in the batch the failure falls, the outcome lines must agree
+// with what the server received: a rerun is chosen by them.
+TEST_F(SendCommandTest, ABatchsOutcomesAgreeWithWhatTheServerReceived)
+{
+    const std::vector<std::string> texts{"twelve", "thirteen", "fourteen"};
+    const std::vector<std::string> files{Body("12.txt", texts[0]), Body("13.txt", texts[1]), Body("14.txt", texts[2])};
+    for (std::size_t failing = 0; failing < files.size(); ++failing) {
+        // One accepting connection for each file before the failing one, then the refusal.
+        std::vector<SmtpScript> scripts(failing, Accepting());
+        scripts.push_back(Refusing());
+        LoopbackSmtpServer server(scripts);
+        UseSink(server);
+        const HostRun run = Send("G", files);
+        EXPECT_EQ(run.exitCode, 1) << failing;
+        std::string outcomes;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string outcome = i < failing ? "sent" : i == failing ? "failed" : "not-sent";
+            outcomes += "outcome\t" + files[i] + "\t" + outcome + "\n";
+        }
+        EXPECT_TRUE(run.out.ends_with(outcomes)) << failing << " -> " << run.out;
+        // The files after the failing one get no connection at all.
+        ASSERT_EQ(server.ConnectionCount(), failing + 1) << run.out;
+        // A text reached the server exactly when its file is reported as sent.
+        for (std::size_t i = 0; i <= failing; ++i) {
+            const bool received = server.Received(i).find(texts[i] + "\r\n") != std::string::npos;
+            EXPECT_EQ(received, i < failing) << files[i] << " with failure at " << failing;
+        }
+    }
+}
+
 // A server's words could hold a terminal's escape sequences (colours, a
 // new window title, a cleared screen).
 TEST_F(SendCommandTest, ControlCharactersFromTheServerNeverReachTheTerminalRaw)
@@ -378,4 +439,25 @@
     EXPECT_TRUE(stalling.Messages().empty());
 }
 
+// A cancel ends the whole batch, not just the delivery under way: turn 13
+// must not go once turn 12 is cancelled.
+TEST_F(SendCommandTest, ACancelledBatchTriesNoFurtherFile)
+{
+    // The stall keeps the first delivery in progress until the signal.
+    LoopbackSmtpServer stalling(WellBehavedSmtp{.stallLines = 600, .stallMs = 200});
+    UseSink(stalling);
+    const std::vector<std::string> files{Body("12.txt", "twelve"), Body("13.txt", "thirteen")};
+    HostProcess host(Args({"send", "G", files[0], files[1]}));
+    ASSERT_TRUE(host.WaitForOutput("status\t0x0d\n", HOST_DEADLINE));
+    ASSERT_TRUE(stalling.WaitForConnections(1, static_cast<DWORD>(HOST_DEADLINE.count())));
+    host.Signal(SIGINT);
+    const HostRun run = host.Finish(HOST_DEADLINE);
+    EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, "outcome\t" + files[0] + "\tcancelled")) << run.out;
+    EXPECT_EQ(run.out.find("outcome\t" + files[1] + "\tsent"), std::string::npos) << run.out;
+    // A try at the second file would have made a second connection.
+    EXPECT_EQ(stalling.ConnectionCount(), 1u) << run.out;
+    EXPECT_TRUE(stalling.Mails().empty());
+}
+
 }  // namespace
